The computer-side tests barely check medicines. They keep only the item number of what was drunk and compare how many were drunk, so a medicine given to the wrong unit, or the wrong item, would pass.

Please have the tests pin down who drinks and which item. They should also cover two missing situations: a side where one hurt carrier stands between units that must attack, with the order in which they act, and a unit that carries two medicines over several turns. The existing medicine cases must keep their present checks.

The fixture replaces the `EatMedicine` rule with a stub that pushes the item id into `eaten`, a `std::vector<int>`, and then heals the actor to its maximum. The stub receives the `GameActor&` that drinks, but keeps nothing about it. Any test that reads `eaten` can therefore learn how many medicines were drunk and which ids they had, but not which unit drank.

The table test for medicines uses even less than that. Its only check on `eaten` compares the size with 1 or 0, and the two checks after it compare the carried count and the number of blows. For the row with 49 HP and item `{1, 1}`, `eaten` holds the single number 1 and the size check passes. If the computer side asked for item 7 instead, `eaten` would hold 7 and the size would still be 1, so that check could not tell the difference.

The table also builds exactly one enemy per row, so it cannot show how a medicine fits into a side's turn. According to its header, `AIManager` takes the units one at a time in list order, and drinking is one of the things a unit may do. A fault that looks at one unit's HP and another unit's supplies would be invisible with a single enemy. That gap matters more than the missing id, because choosing the right unit is the main job of the loop.

I want the record of a medicine to look like the record of a blow. `BlowSeen` keeps Guids and a time in real seconds, because a record must stay readable after the turn has destroyed the unit. A small `MedicineSeen` with `drinker`, `item` and `at` follows the same reasoning, and `eaten` becomes a vector of these. With the 49 HP row, `eaten` then holds one record with the Guid of `hurt`, item 1 and the moment of drinking, where today it holds only the number 1.

One alternative is to leave `eaten` as it is and add a second vector for the drinkers. I reject that because two parallel vectors have to be pushed and cleared together, and a reader has to know that their indices match. Another alternative is a callback like `onBlow`, but a callback is useful for acting during a step, whereas here I only want to read afterwards what happened. A single record is the simplest shape, and existing uses such as `eaten.size()` keep their meaning.

Wounding a unit takes the same three calls in the table test and in the exception test: maximum HP to 100, HP to some number, then the supplies. The new cases need it four more times, so I put it into one static helper, `SetCondition`. It sets the maximum before the HP, as both places do today, in case the HP setter limits its value to the maximum. In the exception test the unit still ends up with 10 of 100 HP and item `{1, 1}`, so the setup there is the same in content.

In the table test I keep the size check and add the drinker and the item for rows that drink. The access to `eaten.front()` sits behind an `ASSERT_FALSE(eaten.empty())`, because the size check is an `EXPECT` and lets the test run on after a failure. For the three rows that do not drink, the size check for 0 already says all there is to say.

The first new case puts three enemies in one column, each with one worthwhile target beside it and the `JSFJ` rule, so a blow needs no walking. The first has 100 HP and carries one medicine, the second has 49 HP and carries one, and the third has 49 HP with item `{1, 0}`. Only the second meets both conditions. The expected result is one medicine by the second unit, a count of 1 left with the first and 0 with the second, and two blows, by the first and the third. A mix-up between neighbours' HP or supplies would change at least one of these.

The times let me check order across the two kinds of record. The blow of the first unit must come before the medicine, and the medicine before the blow of the third unit. I use strict comparisons and no exact interval. The header says that steps never overlap and that the engine restarts the loop with `StartAI(0.1)`, so some time always passes between two units. The exact pace after a medicine is a different question, and I do not want this case to depend on it.

The second new case gives one enemy 49 HP and item `{1, 2}` and plays three enemy turns. In the first turn it drinks, so one medicine is recorded, one is left and nobody is struck. The stub has healed it to 100, so in the second turn it attacks, and the record still holds one medicine with one left. Then I set its HP back to 49, and in the third turn it drinks again, which gives two records, a count of 0 and still one blow. The present table can only show a count going from 1 to 0, so taking the whole stock at once would look correct there.

This second case assumes that a unit which has finished its turn may act again when its side's next turn comes. The engine probably resets that at the start of the side's turn, since a battle could not go on otherwise. It also relies on the target keeping its place and staying alive, which holds because our side does nothing between the turns and blows are only recorded. I check the totals after each turn rather than only at the end, so that a failure names the turn in which it went wrong.

I leave two things out on purpose. I do not check the unit's operation state after a medicine, because these cases are about who drinks, what and when. I also stay with `JSFJ` in the new cases, because the table already establishes that a unit with this rule drinks. Whether the other rules treat medicines in the same way is probably so, but it still has to be checked before a test may claim it.

@@ -37,6 +37,13 @@
 struct BlowSeen {
     int striker = 0;
     int target = 0;
+    double at = 0;
+};
+
+// One medicine as the unit rules were asked to apply it, with a Guid and a real time like a blow.
+struct MedicineSeen {
+    int drinker = 0;
+    int item = 0;
     double at = 0;
 };
 
@@ -82,7 +89,7 @@
         // Heals to the maximum, so a unit that drank is no longer below half. Taking the medicine
         // out of the unit's supplies is left to the code under test.
         rules.EatMedicine = [this](GameActor& actor, int id) {
-            eaten.push_back(id);
+            eaten.push_back({actor.Guid(), id, engine::Time::realtimeSinceStartup()});
             actor.OwnActorData()->SetActorHP(actor.OwnActorData()->ActorMaxHP());
         };
     }
@@ -140,6 +147,13 @@
         return std::nullopt;
     }
 
+    // Gives the unit a maximum of 100 HP, so `hp` is also its percentage, and the supplies it carries.
+    static void SetCondition(GameActor* actor, int hp, GameItem item) {
+        actor->OwnActorData()->SetActorMaxHP(100);
+        actor->OwnActorData()->SetActorHP(hp);
+        actor->SetWuZi(item);
+    }
+
     static void Place(GameActor* actor, GamePos cell) {
         // The unit's object and the grid's record of it are moved together; a test that changed
         // only one would leave the computer side a map that contradicts the units.
@@ -149,7 +163,7 @@
 
     AIManager* ai = nullptr;
     std::vector<BlowSeen> blows;
-    std::vector<int> eaten;
+    std::vector<MedicineSeen> eaten;
     // Called inside the attack, after the blow is recorded, so a test can push actions while the
     // unit's step is still under way. Empty means nothing extra happens.
     std::function<void(GameActor&, GameActor&)> onBlow;
@@ -385,17 +399,70 @@
         // and the blow count tells the two cases apart.
         Unit(2, Group::Our, {1, 0}, AI::None, 10);
         GameActor* hurt = Unit(3, Group::Enemy, {0, 0}, AI::JSFJ);
-        // With a maximum of 100 the row's hp is also its percentage.
-        hurt->OwnActorData()->SetActorMaxHP(100);
-        hurt->OwnActorData()->SetActorHP(row.hp);
-        hurt->SetWuZi(row.item);
+        SetCondition(hurt, row.hp, row.item);
 
         ASSERT_TRUE(PlaySide(Group::Enemy));
         EXPECT_EQ(eaten.size(), row.drinks ? 1u : 0u);
+        if (row.drinks) {
+            ASSERT_FALSE(eaten.empty());
+            EXPECT_EQ(eaten.front().drinker, hurt->Guid());
+            EXPECT_EQ(eaten.front().item, row.item.Id);
+        }
         EXPECT_EQ(hurt->WuZi().Count, row.item.Count - (row.drinks ? 1 : 0));
         EXPECT_EQ(blows.size(), row.drinks ? 0u : 1u);  // a unit that drinks does nothing else
         TearDown();
     }
+}
+
+TEST_F(AIManagerTest, OnlyTheHurtCarrierDrinksWhileTheUnitsAroundItAttackInListOrder) {
+    // Each enemy has one target beside it, so JSFJ strikes without walking unless the unit drinks.
+    Unit(2, Group::Our, {1, 0}, AI::None, 10);
+    Unit(4, Group::Our, {1, 2}, AI::None, 10);
+    Unit(8, Group::Our, {1, 4}, AI::None, 10);
+    GameActor* healthy = Unit(3, Group::Enemy, {0, 0}, AI::JSFJ);
+    GameActor* hurt = Unit(5, Group::Enemy, {0, 2}, AI::JSFJ);
+    GameActor* without = Unit(6, Group::Enemy, {0, 4}, AI::JSFJ);
+    // The first lacks the wound and the third the medicine. Mixing up the HP or the supplies of
+    // two neighbours would make one of them drink.
+    SetCondition(healthy, 100, {1, 1});
+    SetCondition(hurt, 49, {1, 1});
+    SetCondition(without, 49, {1, 0});
+
+    ASSERT_TRUE(PlaySide(Group::Enemy));
+    ASSERT_EQ(eaten.size(), 1u);
+    EXPECT_EQ(eaten.front().drinker, hurt->Guid());
+    EXPECT_EQ(healthy->WuZi().Count, 1);
+    EXPECT_EQ(hurt->WuZi().Count, 0);
+    ASSERT_EQ(blows.size(), 2u);
+    EXPECT_EQ(blows[0].striker, healthy->Guid());
+    EXPECT_EQ(blows[1].striker, without->Guid());
+    // The medicine takes the second unit's place in the turn, between the two blows.
+    EXPECT_LT(blows[0].at, eaten.front().at);
+    EXPECT_LT(eaten.front().at, blows[1].at);
+}
+
+TEST_F(AIManagerTest, AStockOfTwoIsDrunkOneATurnAndAHealedUnitAttacksInBetween) {
+    Unit(2, Group::Our, {1, 0}, AI::None, 10);
+    GameActor* hurt = Unit(3, Group::Enemy, {0, 0}, AI::JSFJ);
+    SetCondition(hurt, 49, {1, 2});
+
+    ASSERT_TRUE(PlaySide(Group::Enemy));
+    EXPECT_EQ(eaten.size(), 1u);
+    EXPECT_EQ(hurt->WuZi().Count, 1);
+    EXPECT_TRUE(blows.empty());
+
+    // The medicine healed it to the maximum, so the second one stays in its supplies.
+    ASSERT_TRUE(PlaySide(Group::Enemy));
+    EXPECT_EQ(eaten.size(), 1u);
+    EXPECT_EQ(hurt->WuZi().Count, 1);
+    EXPECT_EQ(blows.size(), 1u);
+
+    // Wounded again, it drinks what is left instead of striking a second time.
+    hurt->OwnActorData()->SetActorHP(49);
+    ASSERT_TRUE(PlaySide(Group::Enemy));
+    EXPECT_EQ(eaten.size(), 2u);
+    EXPECT_EQ(hurt->WuZi().Count, 0);
+    EXPECT_EQ(blows.size(), 1u);
 }
 
 TEST_F(AIManagerTest, ARuleOutsideTheKnownOnesIsLoggedAndPassedOver) {
@@ -608,9 +675,7 @@
         // 10 of 100 HP and one medicine make the unit drink, which asks for the round inside the
         // step. Otherwise it attacks first and the question comes with its finish.
         if (inStep) {
-            failing->OwnActorData()->SetActorMaxHP(100);
-            failing->OwnActorData()->SetActorHP(10);
-            failing->SetWuZi({1, 1});
+            SetCondition(failing, 10, {1, 1});
         }
         GameActor* next = Unit(5, Group::Enemy, {0, 4}, AI::JSFJ);
         FailingRounds rounds;
